Creating the real-time clock waits for the system time to change, and that wait has no end. If the system time stands still, as it does under a frozen or faked wall clock, the first `Clock::GetRealTimeClock()` call spins forever. A `WindowsRealTimeClock` built on an injected file time that stays fixed hangs in the same way. Construction should finish after a short, bounded wait even then, using the system time and tick count as they stand. When the system time does change within that wait, the clock should still align its reference to the change.

`SyncReferenceTime` reads the file time once into `start` and then polls until a later reading differs. The aim is sound: the system time advances in steps, so pairing a tick count with the moment of a step avoids an error of up to one step. The weakness is that `ft == start` is the sole loop condition. A source that does not move keeps the constructor spinning, and the comment above the function admits this by demanding that an injected source must move too.

The consequence is larger than a slow start. `Clock::GetRealTimeClock` constructs the clock before it publishes the pointer, so a thread stuck in the constructor leaves `instance` empty, and the next caller builds its own clock and gets stuck as well. `UdpSession`, `ViEReceiver` and the RTCP fuzzer all get their clock through this call. A run under a frozen wall clock, which is a plausible setup for reproducible fuzzing, would therefore hang before doing any work. Aligning to a step is only a refinement of accuracy, and it should not decide whether the clock can exist at all.

I bound the wait with a deadline on `std::chrono::steady_clock`. The obvious alternative is to measure the wait with `ticks_`, which the loop already reads. However, that source is injectable too, so a test with both sources fixed would still hang. A maximum number of polls would also end the loop, but its duration would depend on the speed of the machine and on what `yield` costs, so it could cut off a genuine step on a fast one. A separate monotonic clock has neither problem, and it adds no call to either injected source, so a source that counts its calls sees the same sequence while the wait lasts.

For the limit I choose 100 ms. System time steps are commonly at most about 16 ms, so a working clock has several chances to show a step before the limit. At the same time, 100 ms is a tolerable one-time cost when the clock really is frozen. Threads that race in `GetRealTimeClock` each run their own constructor, so each of them can pay that cost, and a comment there should say that the call may block.

The position of the deadline check matters. Suppose the thread reads the file time 5 ms into the wait and is then suspended until 130 ms, before it reads the ticks. If the loop checked the deadline after those reads, it would accept a file time that is 125 ms older than its tick count, and the clock would stay behind by that amount. I therefore check the deadline before the two reads and allow that pass to complete. In this example the pass with the old file time started before the deadline, so the loop goes round again and reads both values afresh.

Take a file time fixed at 132223104000000000, which is the start of 2020, with ticks fixed at 1000. Today the constructor never returns. With the deadline it returns after roughly 100 ms, with `reference_file_time_` at 132223104000000000 and `reference_ticks_` at 1000. Because the clock adds the ticks elapsed since the reference, a later count of 1500 should then read as half a second past that time.

Now take a source that returns the same value twice and then 132223104000156250. The first value goes into `start`, the first pass sees no change, and the second pass does. Both the present loop and the bounded one stop there and store 132223104000156250 with the tick count from that pass. The result differs only for a source whose first change comes after the limit: the clock then takes an unaligned pair, which can be off by up to one step of that source.

A test should construct the clock with both sources fixed, check that construction returns, and check that `CurrentFileTime` equals the fixed file time. It should then advance the ticks by 500 and expect 5000000 more units. A second test should use a file time that moves after a few calls and confirm that the reference is the moved value. Neither should assert an exact duration, since scheduling can stretch the wait beyond 100 ms.

@@ -2,11 +2,13 @@
  * Supplies monotonic and NTP time through one shared clock object. The plain millisecond and
  * microsecond calls forward to the time utilities, while NTP time is built from CurrentTimeVal.
  * The Windows clock derives that from a reference pair taken once in the constructor plus the
- * ticks elapsed since.
+ * ticks elapsed since. The constructor waits for the system time to move before it takes that pair,
+ * but gives up after kMaxSyncWait, so a system time that stands still cannot block it for good.
  */
 #include "core/media/base/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/media/base/time_utils.h"
@@ -20,6 +22,9 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr uint64_t kNtpJan1970 = 2208988800ull;
 constexpr double kMagicNtpFractionalUnit = 4294967296.0;
+// How long the reference sync waits for the system time to move. Its steps are commonly 16 ms or
+// less, so a running clock shows several within this limit.
+constexpr std::chrono::milliseconds kMaxSyncWait{100};
 
 uint32_t NtpSeconds(const TimeVal& tv) { return static_cast<uint32_t>(tv.seconds + kNtpJan1970); }
 
@@ -29,6 +34,8 @@
   static std::atomic<Clock*> instance{nullptr};
   Clock* clock = instance.load(std::memory_order_acquire);
   if (clock) return clock;
+  // Blocks until the system time moves or kMaxSyncWait has passed. Threads that race here each wait
+  // for their own clock.
   Clock* mine = new WindowsRealTimeClock();
   Clock* expected = nullptr;
   // On failure the exchange loads the winner's pointer into expected, which is why that is
@@ -66,17 +73,23 @@
 }
 
 // The system time advances in steps, so waiting for a change avoids an error of up to one step.
-// The loop ends only when the source moves, which an injected one must do too.
+// If the source does not move within kMaxSyncWait, the pair is taken as it stands and may carry
+// that error. The wait is timed by steady_clock, as both sources can be injected and stand still.
 void WindowsRealTimeClock::SyncReferenceTime() {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSyncWait;
   // Pair an edge of the system time with the tick count read right after it.
   const uint64_t start = file_time_();
   uint64_t ft = start;
   uint32_t ticks = 0;
+  bool last_pass = false;
   do {
+    // Checked before the reads: a thread suspended between them until after the deadline then goes
+    // round once more, instead of pairing an old system time with a new tick count.
+    last_pass = std::chrono::steady_clock::now() >= deadline;
     ft = file_time_();
     ticks = ticks_();
     std::this_thread::yield();
-  } while (ft == start);
+  } while (ft == start && !last_pass);
   reference_file_time_ = ft;
   reference_ticks_ = ticks;
 }
